The art name checks cover faces, symbols, backs and backgrounds, but not the language part of picture names. A wrong code would ask for the wrong picture. Check the part for languages 0 to 7 and the English fallback for some higher numbers.

The comment at the top of the tests lists what they cover: names of faces, suit symbols, backs and backgrounds, the library of each face style, the number of backs and the chosen back index. The language part is missing from that list. PictureLanguagePart belongs to the same naming scheme, because its result goes into picture names such as "CapEng" and "GFormOptRus". If two of its codes were swapped, the name would still look well formed, so the mistake would be easy to miss without a check.

The header states the contract precisely. Languages 0 to 7 give "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita" and "Cze", while Japanese, Korean and unknown languages use "Eng". A table of language number and expected text suits this, and it matches the table-driven approach that the opening comment describes. Streaming the language number into the assertion keeps that comment's promise that a failure identifies its row.

The assertion has to be EXPECT_STREQ. PictureLanguagePart returns const char*, and EXPECT_EQ on two such pointers compares addresses, so it could fail on equal text or pass only because the compiler merges equal literals. Wrapping the result in std::string would also work, but EXPECT_STREQ says directly what is meant. For the fallback I take 8 and 9, the first numbers past the named range, and 100 as one far outside it. I do not need to know which numbers stand for Japanese and Korean, since those two and unknown languages share the same answer. I leave negative numbers out of the table.

At present, a PictureLanguagePart that returned "Cze" for language 6 would not be caught by the checks that the opening comment lists. With the new table, language 6 must give "Ita" and language 9 must give "Eng", and any other text fails with the number in the message. The opening comment also has to name the language part, or its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the art name functions: the names of faces, suit symbols, backs and
- * backgrounds, which library each face style needs, how many backs a style has and which back
- * index is chosen. Each case gives the inputs and the exact name expected. A failure reports the
- * case's inputs, so the failing row can be found in the table.
+ * backgrounds, the language part of picture names, which library each face style needs, how many
+ * backs a style has and which back index is chosen. Each case gives the inputs and the exact name
+ * expected. A failure reports the case's inputs, so the failing row can be found in the table.
  */
 #include "ui/pictures/art_names.h"
 
@@ -95,6 +95,19 @@
     EXPECT_FALSE(BuiltinBackground(2, 4));
 }
 
+TEST(ArtNames, LanguagePartOfPictureNames) {
+    struct Case {
+        int language;
+        const char* expected;
+    } cases[] = {{0, "Eng"}, {1, "Rus"}, {2, "Deu"}, {3, "Fra"},
+                 {4, "Spa"}, {5, "Chi"}, {6, "Ita"}, {7, "Cze"},
+                 {8, "Eng"}, {9, "Eng"}, {100, "Eng"}};
+    // Languages 0 to 7 have pictures of their own; the numbers above them fall back to English.
+    // The part is a C string, so the text is compared and not the pointer.
+    for (const Case& c : cases)
+        EXPECT_STREQ(PictureLanguagePart(c.language), c.expected) << c.language;
+}
+
 TEST(ArtNames, BackInUse) {
     // Styles 0 and 12 return the third argument and style 9 the fourth; with the flag set, 7 is
     // returned whatever the other arguments are.
